Pointer motion is the busiest input a game window's sidebar gets, yet the test sends one move and never checks what it costs. Test that moving across an item and its surroundings, both before and after its account is opened, creates no browser, selects or clears no storage folder and leaves the account list unchanged. Also test that repeated presses on an opened item open no further tab.

The sidebar test sends a single WM_MOUSEMOVE to the item and checks only that the background becomes kHoverColor. It reads the browser count into before after that move, so a browser created by the move would already be part of the baseline. If the window has one browser and the move wrongly created a second, before would be 2. The later check for before + 1 would then expect 3, and the count itself would reveal nothing. Clearing a storage folder or rewriting the account list during the move would not be noticed by these lines either.

This matters because each sidebar item is a message filter of its window and hit-tests raw mouse messages, so it handles motion at pointer rate. Recolouring is cheap there, but creating a browser, switching storage or taking the store's lock to write the list is not. A test that measures time would be fragile on a loaded machine. Counting the expensive operations is deterministic, and FakeEngine already records them in browsers, storage_paths and cleared_paths. For the account list I compare the text of the document from TrumpetStore::LoadTrumpetList before and after the motion. This catches a changed list, but not a rewrite with identical content.

The motion should cover more than one point, because entering and leaving an item are the moments when a handler does something. I therefore move down one column from one item height above the item to one item height below it, in steps of one pixel. For an item with top 100 and bottom 140, that means y from 60 to 179, or 120 messages, where the present test sends one at y 120. The existing hover check then runs after the pointer has passed over the item and left it, so it also covers coming back.

Work can also be posted instead of done inside the message. I pump the queue before taking the baseline, so that leftovers from earlier steps are not blamed on the motion, and pump again before comparing. The same motion has to run once more after the account is opened, since an opened item may take a different branch. There I check only that the item is still opened. I do not assert its colour under the pointer, because the present checks establish kOpenedColor only right after the press.

The press on an opened item is repeated once today. I press three times and check the count after each press, so a handler that wrongly toggles its state and opens a tab on every other press would also be caught. With one browser in before, the count is 2 after the opening press and has to stay 2 after each further press. The program itself does not change, and the existing checks on colour, storage folder and menu stay in place. I expect the new checks to hold with the current handlers, although that still has to be confirmed by running the test.

@@ -133,6 +133,29 @@
   ASSERT_GT(pos.bottom, pos.top);
   const LPARAM inside = MAKELPARAM(pos.left + 150, (pos.top + pos.bottom) / 2);
 
+  // Moves the pointer down across the item, from one item height above it to one below. Motion is
+  // the most frequent input, so it may change looks but must not reach the engine or the list.
+  const auto sweep = [&] {
+    Pump();  // what earlier steps left in the queue does not count as the motion's work
+    FakeEngine& engine = FakeEngine::Get();
+    const size_t browsers = engine.browsers.size();
+    const size_t selected = engine.storage_paths.size();
+    const size_t cleared = engine.cleared_paths.size();
+    const auto list = TrumpetStore::LoadTrumpetList();
+    ASSERT_TRUE(list.has_value());
+    const LONG height = pos.bottom - pos.top;
+    for (LONG y = pos.top - height; y < pos.bottom + height; ++y)
+      SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pos.left + 150, y));
+    Pump();
+    EXPECT_EQ(engine.browsers.size(), browsers);
+    EXPECT_EQ(engine.storage_paths.size(), selected);
+    EXPECT_EQ(engine.cleared_paths.size(), cleared);
+    const auto list_after = TrumpetStore::LoadTrumpetList();
+    ASSERT_TRUE(list_after.has_value());
+    EXPECT_EQ(list_after->dump(), list->dump());
+  };
+  sweep();
+
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, inside);
   EXPECT_EQ(item->GetBkColor(), CTrumpetCtrl::kHoverColor);
   const size_t before = FakeEngine::Get().browsers.size();
@@ -144,8 +167,13 @@
   // Account 2's tab, opened second, gets a folder named after its id, unlike the window's first
   // tab, which uses cacheData/interface.
   EXPECT_EQ(FakeEngine::Get().Last()->storage, GetDataDirectory() + "/cacheData/2");
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pos.left + 40, pos.top + 5));
-  EXPECT_EQ(FakeEngine::Get().browsers.size(), before + 1);  // an opened item opens no second tab
+  // An opened item opens no second tab, also when it is pressed repeatedly.
+  for (int press = 0; press < 3; ++press) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pos.left + 40, pos.top + 5));
+    EXPECT_EQ(FakeEngine::Get().browsers.size(), before + 1);
+  }
+  sweep();
+  EXPECT_TRUE(item->IsOpened());
 
   // The menu's "删除账号" removes the account from the file and the item from the sidebar.
   std::vector<std::u16string> texts;
